Comparing texts while ignoring letter case is more expensive than it needs to be. For ordinary Portuguese rows, AnsiCompareText builds a new folded string for a text that holds capitals, and a sort repeats that in every comparison. Two texts that turn out equal are still handed to the locale's collator, although callers often only ask whether the result is zero. Please make comparisons of plain texts of usual length fold without allocating strings, and settle equal texts without collating. The sign of each comparison and the text that FoldedText returns must stay as they are.

AnsiCompareText calls FoldedText on both arguments and passes the two resulting strings to compareFully. For a plain text, meaning one whose code units all lie below U+0300, FoldedText calls toCaseFolded, searches the result for U+0130 and replaces that character where it occurs. Whenever the text holds a capital, the folded form is a new string on the heap. It lives for one comparison and is then thrown away. A sort that ignores case pays this price again for the same rows in every comparison.

The second cost is in compareFully. It asks the collator first and looks at a != b only when the collator answers zero. Two identical folded texts therefore go through a full locale comparison to learn that they are equal. That case matters, because OV.Procs.Text.cpp uses AnsiCompareText(S1, S2) == 0 as a plain equality test and has no interest in the order.

Making the collator ignore case would avoid the folding altogether, but the comment above collator() rules it out: such a collator also ignores width, superscripts and ligatures. Remembering folded strings between calls would need a rule for dropping them, and nothing in these functions knows when a row goes away. What remains is to keep folding in every comparison but to give the folded text a cheaper home. A QVarLengthArray with room for 128 code units on the stack does that, and it moves to the heap by itself when a text is longer.

I put the plain folding into one helper, foldPlain, which fills such a buffer one character at a time and returns a view of it. FoldedText uses the same helper for its plain branch, because TSimpleSmartCombo matches rows by FoldedText and two separate folding rules could drift apart. The helper writes U+0130 as a small i followed by U+0307, and folds every other character with QChar::toCaseFolded. That agrees with QString::toCaseFolded as long as folding is simple, one character to one character, which is what Collation.h documents. In FoldedText I return s itself when folding changes nothing, so a text that is already folded is still not copied.

compareFully has to take QStringView instead of QString, so that it accepts both the buffers and ordinary strings. QCollator::compare has an overload for views, and a QString converts to a view implicitly, so a call that passes strings needs no change. The temporaries of such a call live until the call returns, so the views stay valid. The equality check now comes first and returns 0, and the collator is asked only about texts that differ. Where it answers zero, the code-unit order decides, as it does today.

Take "ÁGUA" and "água". Today the first is folded into a new string "água", both are searched for U+0130, the collator returns 0, a != b is false and the result is 0. With the new lines both are folded into stack buffers, the views compare equal and the result is 0 with no collator call. Now take "a\u00ADb" and "ab". The soft hyphen is ignorable to the collator, so it returns 0, and the code units decide: 0x00AD against 0x0062 for the letter b gives 1. That result is the same before and after, because unequal texts still take both steps.

Texts that are not plain need normalising, and normalising yields strings anyway, so the buffers would gain nothing there. If either argument is not plain, AnsiCompareText keeps to FoldedText for both. The plainness test then runs a second time inside FoldedText, which is a small price beside the normalisation. A pair such as "\u0130" and "i\u0307" takes this route, and both sides fold to "i\u0307", so the pair still compares equal.

Some boundaries need care. Since U+0130 grows into two code units, a text can outgrow the space reserved from its original size, so the helper appends and lets the buffer grow instead of writing by index. An empty text gives an empty view, and an empty and a null string compare equal, so the result is 0. The collator itself may still allocate on some platforms, which is probably outside our control. My aim is limited to the folding.

Tests should pin the results and not the speed. I would compare texts longer than 128 characters that differ only in case, and a pair of that length that differs in its last letter. I would also check that "İZMİR" folds to seven code units, and that "\u00B5" still folds to "\u03BC". The soft hyphen pair belongs there in both argument orders, with opposite signs.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -27,6 +28,26 @@
     return sensitive;
 }
 
+// Holds the folded form of a usual row on the stack; only a longer text takes memory from the heap.
+using FoldBuffer = QVarLengthArray<QChar, 128>;
+
+// Folds a plain text (see IsPlainText) into an empty buffer; the view lasts as long as the buffer.
+// Not normalised: below U+0300 only the capital I with dot above folds otherwise once decomposed,
+// and its folded form is the small i with the dot as a mark.
+QStringView foldPlain(const QString& s, FoldBuffer& buffer)
+{
+    buffer.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QChar(0x0130)) {
+            buffer.append(QChar(u'i'));
+            buffer.append(QChar(0x0307));
+        } else {
+            buffer.append(c.toCaseFolded());
+        }
+    }
+    return QStringView(buffer.constData(), buffer.size());
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -34,12 +55,13 @@
 
 // The locale's order; texts that collate alike but differ in their code units (control characters and
 // soft hyphens are ignorable to the collator) still differ, in code-unit order.
-int compareFully(const QString& a, const QString& b)
+int compareFully(QStringView a, QStringView b)
 {
+    // Many callers only ask whether the texts are equal; that needs no collator.
+    if (a == b)
+        return 0;
     const int r = collator().compare(a, b);
-    if (r == 0 && a != b)
-        return sign(QString::compare(a, b));
-    return sign(r);
+    return sign(r != 0 ? r : a.compare(b));
 }
 
 } // namespace
@@ -58,12 +80,10 @@
 QString FoldedText(const QString& s)
 {
     if (IsPlainText(s)) {
-        // Not normalised: below U+0300 only the capital I with dot above folds otherwise once
-        // decomposed, and its folded form is the small i with the dot as a mark.
-        QString folded = s.toCaseFolded();
-        if (folded.contains(QChar(0x0130)))
-            folded.replace(QChar(0x0130), QStringLiteral(u"i\u0307"));
-        return folded;
+        FoldBuffer buffer;
+        const QStringView folded = foldPlain(s, buffer);
+        // A text that is folded already is not copied.
+        return folded == s ? s : folded.toString();
     }
     // Folded decomposed: a composed letter may have no folded form of its own (U+0130), so folding
     // composed text would tell apart texts that differ only in case. Folding may leave the text out
@@ -74,7 +94,12 @@
 
 int AnsiCompareText(const QString& a, const QString& b)
 {
-    return compareFully(FoldedText(a), FoldedText(b));
+    // Normalising makes strings in any case, so the buffers serve only where both texts are plain.
+    if (!IsPlainText(a) || !IsPlainText(b))
+        return compareFully(FoldedText(a), FoldedText(b));
+    FoldBuffer bufferA;
+    FoldBuffer bufferB;
+    return compareFully(foldPlain(a, bufferA), foldPlain(b, bufferB));
 }
 
 int AnsiCompareStr(const QString& a, const QString& b)
